The worker gets stuck when a place it should walk to no longer exists. If the current loop point is unset or destroyed, it stands still for the rest of its work time, even though other points remain. If its seat is missing, it hides its prop and then stands for good without ever resting, so the player never gets to slap it awake. The worker should pass over missing loop points without losing a frame, and sit down where it stands when there is no seat. A loop with no points left should still leave it standing while its work time runs.

Update has two walks, one through waypoints while elapsedTime is below stopTime and one to sitPoint afterwards. Both hold their targets as Ref handles, and get() answers null when a handle was never set or its object has been destroyed. In both places the code tests for null and then simply skips the step. That avoids a crash, but neither walk has a way to get past the missing target.

In the work loop the cause is that currentWaypointIndex only advances when StepTowards reports arrival. With a null target the && short-circuits, StepTowards is not called, and the index keeps naming the same missing point on the next frame. Take three points at x = 0, 4 and 8, with the middle one destroyed, and a worker that has just reached the first, so the index is 1. Today target is null on every Update, the index stays 1, and the worker stands there until elapsedTime reaches stopTime, although the point at x = 8 is perfectly good.

The seat is worse, because no clock ends that wait. Suppose stopTime is 5, elapsedTime has just passed it and sitPoint is unset. Each Update hides the cleaner prop, sets goingToSitPoint and finds seat null, so ArriveAtSeat is never called. isWorking stays true and the same thing happens on every later frame. GetSlap calls StartWorkingAgain to get the worker going, but the slap trigger is only shown once the worker has sat down. The player therefore has no normal way to restart it.

For the loop I want a small search that starts at the current index, wraps round the end and returns the first point that still exists, or -1 when there is none. Update stores that result in currentWaypointIndex before stepping, so the public field names the point the worker is really walking to. In the example the search starts at 1, finds it gone, returns 2, and StepTowards receives the position at x = 8 in that same frame. On arrival the index becomes (2 + 1) % 3, which is 0, so the wrap is the same as now.

There are simpler-looking alternatives. Advancing the index by one whenever the target is null would be shorter, but it costs a standing frame for each missing point, and a loop with nothing left would keep cycling its index for no reason. Erasing dead entries from waypoints would change an authored public list and shift the meaning of the indices behind it. A read-only search avoids both problems. It needs no new member, so it can be a file-local function and the class declaration stays as it is.

For the missing seat, the worker should rest where it is. ArriveAtSeat already takes a Transform&, so I can pass the worker's own transform(). The pose it takes is then the one it already has, and the rest of the arrival runs through the same code as a normal seat, including the clearing of isWorking. A separate sitting routine would have to repeat those steps and could drift from them. Sending the worker back to its loop instead would ignore stopTime and would still leave it impossible to slap.

A few edge cases follow from this. If every loop point is missing, the search returns -1 and the worker stands while its time runs, just as it does for an empty list, whose loop body never executes. If one point is left, the search comes back to it each time, so the worker walks there and stays. If the seat is destroyed halfway through the walk, the worker sits down at that spot on the next Update. A worker without an animator still never shows its slap trigger, so with no seat it now sits idle for good instead of standing for good; that is the existing rule for seated workers and I leave it alone.

With all points and the seat present, nothing should differ. The search returns its starting index at once because that point exists, the step and the modulo advance are the same, and the seat branch still calls ArriveAtSeat with the real seat only when StepTowards returns true. One thing still to check in content is where the slap trigger object stands. If it is placed beside the seat rather than attached to the worker, the player will probably have to walk there to wake a worker that sat down elsewhere.

A test should destroy the middle of three points and expect currentWaypointIndex to be 2 after one Update, with the worker already moving. Another should destroy all the points and expect the position to stay put while elapsedTime grows. A third should leave sitPoint unset, run past stopTime with an animator present, and expect isWorking false, an unchanged position and a visible slap trigger. It should then call StartWorkingAgain and see the worker walk its loop once more.

@@ -2,9 +2,13 @@
  * Drives the worker through its work loop, the walk to the seat and the rest, with isWorking and
  * elapsedTime selecting the phase. StepTowards moves it on both walks and reports arrival.
  * ArriveAtSeat clears isWorking, which idles Update until StartWorkingAgain resets the clock and
- * the route.
+ * the route. Loop points that are unset or destroyed are passed over, and a worker without a seat
+ * sits down where it stands, so that a missing place does not leave it stuck.
  */
 #include "game/cinema/WorkerBehavior.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +16,22 @@
 #include "platform/core/Time.h"
 
 using namespace Platform;
+
+namespace {
+
+// Index of the first point that still exists, looking from `from` onwards and wrapping round the
+// end; -1 when none is left. While the point at `from` exists it is the answer, so a complete loop
+// is walked in its authored order.
+int NextLivePoint(const std::vector<Ref<Transform>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (points[static_cast<std::size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void WorkerBehavior::Start() {
     animator = GetComponent<Animator>();
@@ -23,16 +43,27 @@
     // The clock also runs on the way to the seat, so once stopTime is reached this stays false
     // until StartWorkingAgain.
     if (elapsedTime < stopTime) {
-        if (waypoints.empty()) return;
-        Transform* target = waypoints[static_cast<std::size_t>(currentWaypointIndex)].get();
-        if (target && StepTowards(target->position()))
-            currentWaypointIndex = (currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
+        const int live = NextLivePoint(waypoints, currentWaypointIndex);
+        // Nowhere to walk, be the loop empty or all its points gone: stand while the time runs.
+        if (live < 0) return;
+        // Stored before the step, so the index names the point really being walked to.
+        currentWaypointIndex = live;
+        const Transform& target = *waypoints[static_cast<std::size_t>(live)];
+        if (StepTowards(target.position()))
+            currentWaypointIndex = (live + 1) % static_cast<int>(waypoints.size());
         return;
     }
     if (GameObject* prop = cleaner.get()) prop->SetActive(false);
     goingToSitPoint = true;
     Transform* seat = sitPoint.get();
-    if (seat && StepTowards(seat->position())) ArriveAtSeat(*seat);
+    if (!seat) {
+        // No clock ends the walk to the seat, so waiting for a missing one would last for ever.
+        // Taking its own place as the seat keeps the worker's pose and still lets it rest and be
+        // slapped awake.
+        ArriveAtSeat(transform());
+        return;
+    }
+    if (StepTowards(seat->position())) ArriveAtSeat(*seat);
 }
 
 bool WorkerBehavior::StepTowards(Vector3 target) {
